When a followed table changes its layout, tail only says that the table "has other fields than before". The user is not told which fields there are now, and so cannot see whether a selection by field name still fits. The console should also name the text fields and numeric fields that the table has now. Names must be safe to show, and fields without a name should still appear.

On a layout change, `onLayoutChange` fetches the table's current layout from `follower_` and then says a single sentence with the table's path: "… has other fields than before". The layout is already at hand as `layout`, but nothing of it reaches the console. This matters most because of what comes next. A new selection and matcher have to be made for the changed layout, and when that is impossible the table is marked out. A user who selects by a field name therefore learns that something changed, but has to open the table with another command to find out what its fields are called now.

The most direct answer would be a comparison that names what was added and what has gone. That needs the previous layout, and at this point `follower_.layout(event.table)` already gives the new one. As far as I know, the entries of `tables_` hold a path, a name, a selection and a matcher, but no layout, so a comparison would mean keeping extra state for one message. Listing the fields the table has now needs no extra state and answers the practical question, namely which names a selection can use from here on.

I keep the existing sentence exactly as it is and say the list as a second line, so anything that looks for the current wording still finds it. The second line comes before the `try`, so it appears whether or not a selection can be made. If the table is then given up, the user already has the field names in front of them when reading why.

For a layout with the texts `account` and `symbol` and no numbers, the present code says only that `orders` has other fields than before. With the new code that line is followed by "orders now has text fields: account, symbol; numeric fields: none". If the layout has one text with an empty name and the number `price`, the second line reads "orders now has text fields: (no name); numeric fields: price". An empty name is legal in a layout, and printing it as nothing would leave a bare separator or an empty list, so it gets the placeholder that other lists of names use. A name can also hold bytes that are not printable. `shownText` escapes those, which also keeps the message on one line. It is declared in `tool/listing.h`, so I include that header directly instead of relying on another header to bring it in.

A test should replace a followed table with one of a different layout and check that the old sentence is still there, followed by the line with the new names in the layout's order. It should also cover an empty list of numbers, a field without a name, and a selection that no longer fits, where the names have to appear before the warning that the table is followed no more.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "tool/listing.h"
 #include "tool/status.h"
 #include "tool/table_cells.h"
 #include "tool/tables.h"
@@ -31,6 +32,27 @@
 // A new file is looked at this often, FOLDER_TIME apart (about five seconds in all), before it is
 // left out with a warning.
 constexpr int TRIES(10);
+
+// The names of fields in the layout's order, escaped for eyes; "none" when there are no fields.
+std::string shownNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string shown;
+    for (const std::string& name : names) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        // An empty name is a field without one, which is there all the same.
+        shown += name.empty() ? std::string("(no name)") : shownText(name);
+    }
+    return shown;
+}
+
+// The indexed fields of a layout, for a sentence about its table.
+std::string shownFields(const Layout& layout) {
+    return fmt::format("text fields: {}; numeric fields: {}", shownNames(layout.texts), shownNames(layout.numbers));
+}
 
 }  // namespace
 
@@ -245,6 +267,8 @@
     Table& table = tables_[event.table];
     const Layout& layout = follower_.layout(event.table);
     console_.say(fmt::format("{} has other fields than before", shownPath(table.path)));
+    // Said before the selection is made anew, so that the names are there to read when that fails.
+    console_.say(fmt::format("{} now has {}", shownPath(table.path), shownFields(layout)));
     try {
         // A changed layout needs a new selection and matcher; when none can be made for it, the
         // table leaves the follower and is marked out.
